Let table and column names in a jetwrite description contain spaces. Access databases commonly have names such as Order Details or Unit Price, but today a description cannot express them, so fixtures with such names cannot be built from readable sources. A name written in double quotes should be taken as one name, with a doubled quote standing for a literal one. Malformed quoted names should be refused with the file and line. Error messages that mention a name containing spaces should show where it begins and ends. Names written without quotes must keep working as before.

A description line for a table or a column is cut at whitespace before anything looks at the name. The table branch throws "table needs one name" unless words(rest) gives exactly one word. The column branch takes w[0] as the name, w[1] as the type and w[2] as the length. Neither branch gives the author a way to say that two words belong together, so a name with a space in it cannot be written at all.

The result for the author is also confusing. The line column "Unit Price" Currency splits into three words: "Unit with its opening quote, Price" with its closing quote, and Currency. Three words pass the size check, so the second one is looked up as a type and the author gets unknown type "Price"". The message points at the type although the real obstacle is the name.

Quotes around a name without spaces fail in a quieter way. The line column "Title" Text 40 is accepted today, and the column's name is then "Title" with both quote characters in it. I doubt that anyone wants that, and giving quotes a meaning turns it into the plain name Title. This is a visible change for a description that relies on it, but I consider it part of the request.

Double quotes with a doubled quote for a literal one are the natural notation here, because the same format carries CSV rows and authors already quote that way. Square brackets would look familiar from Access, but they would add a second quoting style to one small format. A backslash escape has the same drawback. Letting a table name simply run to the end of the line would solve tables only, since a column line still needs a boundary between the name and the type.

I put the reading of a name into one helper, takeName, which consumes the name from the front of rest and leaves the trimmed remainder. Teaching words itself about quotes is the obvious alternative. However, it would also strip quotes from the type and the length, so column a "Long" would become valid by accident. With the name taken off first, words still splits only the type and the length, and a quoted type remains an unknown type.

For a name that does not start with a quote, takeName uses the same stream extraction that splits at whitespace. The line table Books therefore gives Books, and column Title Text 40 gives the name Title with Text and 40 left over. A quote later in an unquoted name, as in a"b, has no special meaning and stays in the name. Two bare words after table still end in "table needs one name", because something is left in rest after the first one.

For a quoted name there are several ways to go wrong, and each deserves its own message at the current line. A missing closing quote is reported as unterminated, and text directly after the closing quote is refused instead of being glued on or silently dropped. An empty pair of quotes is refused too. A lone opening quote, as in column "x Long, is taken today as part of the name, so that line changes from accepted to rejected.

Spaces at either end of a quoted name need a rule as well. The CSV header check trims each header field before it compares the field with the column name, so a column whose name ends in a space could never match its own header. Refusing such a name where it is described is clearer than a header mismatch later. I also refuse control characters, which in practice means a stray tab between the quotes. The comparison goes through unsigned char, so UTF-8 bytes above 0x7F pass.

The column branch needs more than a changed first line. Once the name is gone from w, the type moves from w[1] to w[0] and the length from w[2] to w[1], and the size check has to allow one or two words instead of two or three. Since nearly every line of that parsing is touched, I move it into parseColumn. The branch then keeps the checks that need the table: column order, duplicates and the limit of 255 columns.

The order of the faults should not move in the process. A column before any table, or after its table's rows, is still reported before the line is parsed. Duplicates are still checked after the type and the length. In parseColumn, the word count comes first, then the type, then the length. The length keeps its range of 1 to 255, and a word such as 12x still ends up as 0 and is refused.

Messages are the other half of the work. Several of them place a name directly into a sentence, for example "row has 3 values, table " followed by the name and " has 2 columns". With Order Details in that position, the reader has to guess where the name stops. A small function, shownName, writes such a name back in its quoted form, so the text becomes table "Order Details" has 2 columns.

shownName leaves a name alone unless it contains a space or starts with a quote. Those are exactly the names that could not have been written without quotes, so messages about ordinary names keep their present wording, which matters if a test compares the text. A name such as 5" Pipe is shown as "5"" Pipe", which the author can paste straight back into the description. The header mismatch message already puts quotes around the expected name, so it can stay as it is.

Nothing changes for callers at the interface. The demo program, the tests and the command-line tool call readDescriptionFile and receive a Database whose names are ordinary strings. Whether writeDatabase accepts a space in a name still has to be checked, although it probably treats the name as plain text. The README describes the format, so it should mention the quoting rule separately; the comment at the top of the source states it briefly in the meantime.

A test should parse table "Order Details" with column "Unit Price" Currency and expect those exact names without quotes, and then fill the table from a CSV file whose header says Unit Price. It should also pin down the doubled quote, Order Details described twice in different case, and the quoted name in a row-count message. Each malformed form needs a case that checks the line number: unterminated, empty, a space at either end, a tab inside, and text after the closing quote. One case with unquoted names and an unchanged message guards the old behaviour.

@@ -1,4 +1,8 @@
 // The plain-text description the jetwrite tool reads (format in README.md).
+// A table or column name that contains spaces is written in double quotes, with a doubled quote for
+// a literal one:
+//   table "Order Details"
+//   column "Unit Price" Currency
 #include "jetwrite/jetwriter.h"
 
 #include <cctype>
@@ -38,6 +42,57 @@
     std::istringstream in(s);
     std::string w;
     while (in >> w) out.push_back(w);
+    return out;
+}
+
+// Takes the name at the start of rest and leaves what follows it, trimmed, in rest. A name that
+// does not start with a quote runs to the next whitespace; quotes further on in it are plain
+// characters. A name in double quotes may contain spaces, and a doubled quote inside it stands for
+// one literal quote: "5"" Pipe" reads as 5" Pipe. The result is empty only if rest is blank.
+std::string takeName(std::string& rest, const std::string& file, int line) {
+    std::string name;
+    if (rest.empty() || rest[0] != '"') {
+        std::istringstream in(rest);
+        std::string after;
+        in >> name;
+        std::getline(in, after);
+        rest = trim(after);
+        return name;
+    }
+    size_t pos = 1;
+    while (true) {
+        if (pos >= rest.size()) throw DescriptionError(file, line, "unterminated quoted name");
+        char c = rest[pos++];
+        if (c == '"') {
+            if (pos >= rest.size() || rest[pos] != '"') break;
+            ++pos;
+        }
+        // Compared as unsigned char so that the bytes of UTF-8 characters are not taken for control
+        // characters.
+        if (static_cast<unsigned char>(c) < 0x20)
+            throw DescriptionError(file, line, "control character in a quoted name");
+        name.push_back(c);
+    }
+    if (pos < rest.size() && rest[pos] != ' ' && rest[pos] != '\t')
+        throw DescriptionError(file, line, "text after the closing quote of a name");
+    if (name.empty()) throw DescriptionError(file, line, "a quoted name must not be empty");
+    // CSV header fields are trimmed before they are compared, so such a name could never match.
+    if (name.front() == ' ' || name.back() == ' ')
+        throw DescriptionError(file, line, "a quoted name must not start or end with a space");
+    rest = trim(rest.substr(pos));
+    return name;
+}
+
+// The name as a description would have to write it, for use in messages: quoted if it contains a
+// space or starts with a quote, otherwise unchanged.
+std::string shownName(const std::string& name) {
+    if (name.find(' ') == std::string::npos && name.compare(0, 1, "\"") != 0) return name;
+    std::string out = "\"";
+    for (char c : name) {
+        if (c == '"') out.push_back('"');
+        out.push_back(c);
+    }
+    out.push_back('"');
     return out;
 }
 
@@ -149,18 +204,48 @@
 void addRecord(Table& t, const Record& rec, const std::string& file) {
     if (rec.fields.size() > t.columns.size())
         throw DescriptionError(file, rec.line,
-                               "row has " + std::to_string(rec.fields.size()) + " values, table " + t.name + " has " +
-                                   std::to_string(t.columns.size()) + " columns");
+                               "row has " + std::to_string(rec.fields.size()) + " values, table " +
+                                   shownName(t.name) + " has " + std::to_string(t.columns.size()) + " columns");
     if (rec.fields.size() < t.columns.size())
         throw DescriptionError(file, rec.line,
-                               "row has " + std::to_string(rec.fields.size()) + " values, table " + t.name +
-                                   " has " + std::to_string(t.columns.size()) +
+                               "row has " + std::to_string(rec.fields.size()) + " values, table " +
+                                   shownName(t.name) + " has " + std::to_string(t.columns.size()) +
                                    " columns (leave a field empty for Null)");
     for (size_t i = 0; i < rec.fields.size(); ++i) {
         if (auto err = checkValue(t.columns[i], rec.fields[i]))
-            throw DescriptionError(file, rec.line, "column " + t.columns[i].name + ": " + *err);
+            throw DescriptionError(file, rec.line, "column " + shownName(t.columns[i].name) + ": " + *err);
     }
     t.rows.push_back(rec.fields);
+}
+
+// Reads what follows the keyword on a column line: a name, a type and, for Text only, an optional
+// length. Checks that need the table, such as duplicate names, are left to the caller.
+Column parseColumn(std::string rest, const std::string& file, int line) {
+    auto err = [&](const std::string& what) { return DescriptionError(file, line, what); };
+    std::string name = takeName(rest, file, line);
+    // Only the name may be quoted; quotes around the type or the length stay part of the word and
+    // make it invalid.
+    auto w = words(rest);
+    if (name.empty() || w.empty() || w.size() > 2)
+        throw err("column needs a name, a type and, for Text, a length");
+    auto type = parseColumnType(w[0]);
+    if (!type) throw err("unknown type \"" + w[0] + "\"");
+    Column c{name, *type};
+    if (w.size() == 1) return c;
+    if (*type != ColumnType::Text) throw err("only Text columns take a length");
+    int len = 0;
+    try {
+        size_t used = 0;
+        // The used check rejects trailing text: "12x" stops after 2 of 3 characters, so len becomes
+        // 0 and the error below fires. Non-numbers and out-of-range values throw, and also end at 0.
+        len = std::stoi(w[1], &used);
+        if (used != w[1].size()) len = 0;
+    } catch (const std::exception&) {
+        len = 0;
+    }
+    if (len < 1 || len > 255) throw err("Text length must be a number from 1 to 255, not \"" + w[1] + "\"");
+    c.length = len;
+    return c;
 }
 
 }  // namespace
@@ -216,50 +301,28 @@
             for (unsigned char c : rest) chars += (c & 0xC0) != 0x80;
             if (chars > 20) throw err("password longer than 20 characters");
         } else if (keyword == "table") {
-            // A table name must be a single word, and duplicate names are caught
-            // case-insensitively.
-            if (rest.empty() || words(rest).size() != 1) throw err("table needs one name");
+            // A table name must be a single word or a quoted name with nothing after it, and
+            // duplicate names are caught case-insensitively.
+            std::string name = takeName(rest, fileName, lineNo);
+            if (name.empty() || !rest.empty()) throw err("table needs one name");
             for (const Table& t : db.tables)
-                if (lower(t.name) == lower(rest)) throw err("table " + rest + " is described twice");
-            db.tables.push_back(Table{rest, {}, {}});
+                if (lower(t.name) == lower(name)) throw err("table " + shownName(name) + " is described twice");
+            db.tables.push_back(Table{name, {}, {}});
             table = &db.tables.back();
             rowsStarted = false;
         } else if (keyword == "column") {
             if (!table) throw err("column before any table");
-            if (rowsStarted) throw err("column after the rows of table " + table->name);
-            auto w = words(rest);
-            if (w.size() < 2 || w.size() > 3) throw err("column needs a name, a type and, for Text, a length");
-            auto type = parseColumnType(w[1]);
-            if (!type) throw err("unknown type \"" + w[1] + "\"");
-            Column c{w[0], *type};
-            if (*type == ColumnType::Text) {
-                if (w.size() == 3) {
-                    int len = 0;
-                    try {
-                        size_t used = 0;
-                        // The used check rejects trailing text: "12x" stops after 2 of 3
-                        // characters, so len becomes 0 and the error below fires. Non-numbers and
-                        // out-of-range values throw, and also end at 0.
-                        len = std::stoi(w[2], &used);
-                        if (used != w[2].size()) len = 0;
-                    } catch (const std::exception&) {
-                        len = 0;
-                    }
-                    if (len < 1 || len > 255) throw err("Text length must be a number from 1 to 255, not \"" + w[2] + "\"");
-                    c.length = len;
-                }
-            } else if (w.size() == 3) {
-                throw err("only Text columns take a length");
-            }
+            if (rowsStarted) throw err("column after the rows of table " + shownName(table->name));
+            Column c = parseColumn(rest, fileName, lineNo);
             for (const Column& o : table->columns)
-                if (lower(o.name) == lower(c.name)) throw err("column " + c.name + " is described twice");
+                if (lower(o.name) == lower(c.name)) throw err("column " + shownName(c.name) + " is described twice");
             // The limit is checked before adding, so the 255th column is accepted and the 256th is
             // rejected.
             if (table->columns.size() == 255) throw err("more than 255 columns");
             table->columns.push_back(c);
         } else if (keyword == "row") {
             if (!table) throw err("row before any table");
-            if (table->columns.empty()) throw err("row before any column of table " + table->name);
+            if (table->columns.empty()) throw err("row before any column of table " + shownName(table->name));
             rowsStarted = true;
             // Only the one separator after the keyword is dropped, so any further leading spaces
             // belong to the first field.
@@ -276,7 +339,7 @@
             addRecord(*table, rec, fileName);
         } else if (keyword == "rows") {
             if (!table) throw err("rows before any table");
-            if (table->columns.empty()) throw err("rows before any column of table " + table->name);
+            if (table->columns.empty()) throw err("rows before any column of table " + shownName(table->name));
             if (rest.empty()) throw err("rows needs a CSV file name");
             rowsStarted = true;
             // A relative CSV path is resolved against baseDir, and the name is read as UTF-8.
@@ -297,7 +360,7 @@
             if (header.fields.size() != table->columns.size())
                 throw DescriptionError(csvName, header.line,
                                        "header names " + std::to_string(header.fields.size()) + " columns, table " +
-                                           table->name + " has " + std::to_string(table->columns.size()));
+                                           shownName(table->name) + " has " + std::to_string(table->columns.size()));
             for (size_t i = 0; i < header.fields.size(); ++i) {
                 std::string h = header.fields[i] ? trim(*header.fields[i]) : std::string();
                 if (lower(h) != lower(table->columns[i].name))
@@ -314,7 +377,8 @@
     // Column checks run only after the whole text is read, so an error here reports the last line
     // number.
     for (const Table& t : db.tables)
-        if (t.columns.empty()) throw DescriptionError(fileName, lineNo, "table " + t.name + " has no columns");
+        if (t.columns.empty())
+            throw DescriptionError(fileName, lineNo, "table " + shownName(t.name) + " has no columns");
     if (db.tables.empty()) throw DescriptionError(fileName, lineNo, "no table described");
     return db;
 }
